Text that contains line breaks comes out wrong in the SVG output. The break is written into the element as a raw newline, and SVG does not start a new line there, so "a\nb" is drawn as one run-together line. Such text should be drawn as separate lines, both for plain text and for text in a box, where the lines keep the box's alignment and are centred as a group. In a short box they should move closer together before anything is cut off. A break at the very end should add no empty line. Text without line breaks must be written exactly as today.

The cause is in how text content reaches the document. `Escaped` replaces the markup characters and drops control characters, but it deliberately lets '\t' and '\n' through. `DrawText` and `DrawTextInBox` then place its result straight between `<text ...>` and `</text>`. A newline is legal XML, so the file parses, but an SVG renderer treats a newline in text content as white space and does not begin a new line there. The caller's two lines therefore end up side by side.

Take `Text(10, 20, "a\nb")` with the black fore colour and the text size 12. The present lines give a `<text x="10" y="20" fill="#000000" dominant-baseline="hanging">` element whose content is "a", a raw newline and "b". What appears is "a" and "b" on one line at y 20. The raw newline also splits the element over two lines of the output, which makes a drawing harder to compare line by line.

SVG's own means for this is a `<tspan>` with absolute `x` and `y` inside the same `<text>`. I prefer that to pushing one `<text>` per line, because `SvgCanvas` promises one element per drawing primitive, and anything that counts the entries of `Elements()` relies on it. Absolute positions also suit a document whose coordinates are meant to be read directly. A relative `dy` would make a reader add up offsets, and a skipped blank line would need its offset carried over to the next one.

The first line stays as direct content of the `<text>` element, and only the later lines become `<tspan>` elements. That keeps text without a break exactly as it is: `TextElement` writes the same attributes in the same order, with the same `FontSize` result, and then the escaped text. For plain text I pass the hanging baseline as the placing attributes. For boxed text I pass the anchor followed by the central baseline, which is the order used now.

The distance between lines has to be a multiple of the text size, since `TextSize()` can be something other than 12. I choose 1.25, which gives 15 units at size 12. This is a judgement about legibility, not a value taken from another canvas. Whether the picture area breaks lines, and with what spacing, still has to be checked if the two outputs are meant to match.

With that spacing, the example above becomes `<text x="10" y="20" fill="#000000" dominant-baseline="hanging">a<tspan x="10" y="35">b</tspan></text>`. The second line hangs from y 35 directly below the first, and the element occupies one line of the file. The tspan needs no baseline attribute of its own, because it keeps the baseline of its parent text element. The fill and the font size are inherited in the same way.

Boxed text needs more thought, because it is centred vertically at `height / 2`. If the first line stayed there, the later lines would all fall into the lower half of the box. The group has to be centred instead, so the middle of the first line moves up by half the distance between the first and last lines. In a box 40 high with two lines at size 12, the middles are at 12.5 and 27.5, whose average is 20, the middle of the box.

A table cell is often only just high enough, and a fixed spacing would then cut text that could fit. So `LinesCentred` reduces the step to what the box allows, but never below the text size, where lines would start to overlap. In a box 26 high, two lines of size 12 get a step of 14 and middles at 6 and 20. The first line starts at the top edge and the second ends at the bottom edge.

If the lines do not fit even at the tightest step, something must be cut off. Centring would then cut both the first and the last line, which leaves neither readable. I keep the first line at the top edge and let the end of the text run out of the box. With a height of 20, the step is 12 and the middles are at 6 and 18, so only the lower part of the second line is lost to the nested viewport. A single line keeps `height / 2` even when it is taller than the box, since that case must not change.

Horizontal alignment carries over with little work. The `x` that is computed for the box, 0 for the left, half the width for the centre or the full width for the right, is repeated on each `<tspan>`. In SVG an absolute `x` starts a new anchored chunk, so `text-anchor` applies to each line separately. Centred lines of different lengths are then each centred, and right-aligned lines each end at the right edge.

The splitting itself has a few cases to settle. A carriage return just before a line feed is treated as part of the break, so "a\r\nb" gives the same two lines as "a\nb". A carriage return without a line feed is dropped by `Escaped`, as it is now, and I do not turn it into a break, because that would change text that has no line feed in it. A blank line in the middle produces no `<tspan>` but still counts, so "a\n\nb" leaves an empty row between the two letters.

A break at the very end closes the last line and does not open an empty one. Otherwise "a\n" in a box would be counted as two lines, and its one visible line would sit above the middle. The written content for that text changes from "a" plus a newline to just "a". The empty string still yields one empty line, so `TextElement` can rely on `lines.front()`, and an empty text element is written as before.

Once the text is split, `Escaped` only receives single lines, so its exception for '\n' has no purpose. I remove it and say so in the comment, while the exception for the tab stays. Its parameter becomes a `std::string_view`, so that the pieces need no copying. The views point into the caller's string, which outlives both drawing functions, so there is no lifetime problem.

Tests should pin the two-line plain text above, at size 12 and at another size so that the step is seen to scale. For boxes they should cover heights 40, 26 and 20 with the middles given here, and one case each for centred and right-aligned lines. "a\r\nb", "a\n\nb" and "a\n" deserve a case each, along with a check that a multi-line text still adds a single entry to `Elements()`. A single-line text in both functions should be compared as a full string to show that it has not moved.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace soraz {
 
@@ -120,11 +122,16 @@
 
 namespace {
 
+// The step from one line of a text to the next, times the text size; a box
+// too low for it has its lines closer together.
+constexpr double kLineStep = 1.25;
+
 std::string Attribute(const char* name, double value) {
   return std::string(" ") + name + "=\"" + SvgNumber(value) + "\"";
 }
 
-std::string Escaped(const std::string& text) {
+// One line of a text as element content.
+std::string Escaped(std::string_view text) {
   std::string out;
   for (char ch : text) {
     switch (ch) {
@@ -141,8 +148,9 @@
         out += "&quot;";
         break;
       default:
-        // XML has no place for other control characters.
-        if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n') out += ch;
+        // XML has no place for other control characters, and the line feeds
+        // were taken out when the text was split into lines.
+        if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t') out += ch;
     }
   }
   return out;
@@ -162,6 +170,59 @@
 }
 
 std::string FontSize(double size) { return size == 12 ? std::string() : Attribute("font-size", size); }
+
+// The lines of a text, split at its line feeds; a carriage return in front
+// of a line feed belongs to the break. A break at the very end closes the
+// last line and opens no empty one. There is always at least one line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    const bool last = feed == std::string_view::npos;
+    std::string_view line = text.substr(0, feed);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (last || feed + 1 == text.size()) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Where the lines of a text stand: the y of the first one, and the step from
+// each to the next.
+struct LinePlaces {
+  double first;
+  double step;
+};
+
+// Lines one below the other, the first one at y.
+LinePlaces LinesFrom(double y, double size) { return {y, kLineStep * size}; }
+
+// The middles of `count` lines centred as a group in a box of this height.
+LinePlaces LinesCentred(std::size_t count, double height, double size) {
+  if (count < 2) return {height / 2, 0};
+  const double steps = static_cast<double>(count - 1);
+  // Closer together where the box is low, but never one over the other.
+  const double step = std::max(size, std::min(kLineStep * size, (height - size) / steps));
+  // Lines that do not fit even so start at the top edge, so that the end of
+  // the text is cut off and not its beginning.
+  return {std::max(height - steps * step, size) / 2, step};
+}
+
+// A text element; `placing` is its anchor and baseline attributes. SVG does
+// not break a line at a line feed, so every line after the first is a
+// <tspan> with a position of its own. An empty one only takes up its room.
+std::string TextElement(const std::vector<std::string_view>& lines, double x, const LinePlaces& places, Colour colour,
+                        const std::string& placing, double size) {
+  std::string out = "<text" + Attribute("x", x) + Attribute("y", places.first) + " fill=\"" + SvgColour(colour) +
+                    "\"" + placing + FontSize(size) + ">" + Escaped(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string line = Escaped(lines[i]);
+    if (line.empty()) continue;
+    const double y = places.first + static_cast<double>(i) * places.step;
+    out += "<tspan" + Attribute("x", x) + Attribute("y", y) + ">" + line + "</tspan>";
+  }
+  return out + "</text>";
+}
 
 }  // namespace
 
@@ -209,8 +270,8 @@
 }
 
 void SvgCanvas::DrawText(double x, double y, const std::string& utf8) {
-  elements_.push_back("<text" + Attribute("x", x) + Attribute("y", y) + " fill=\"" + SvgColour(ForeColour()) +
-                      "\" dominant-baseline=\"hanging\"" + FontSize(TextSize()) + ">" + Escaped(utf8) + "</text>");
+  elements_.push_back(TextElement(TextLines(utf8), x, LinesFrom(y, TextSize()), ForeColour(),
+                                  " dominant-baseline=\"hanging\"", TextSize()));
 }
 
 void SvgCanvas::DrawTextInBox(double x1, double y1, double x2, double y2, const std::string& utf8, TextAlign align) {
@@ -219,11 +280,13 @@
   const double width = std::abs(x2 - x1), height = std::abs(y2 - y1);
   const char* anchor = align == TextAlign::Left ? "start" : align == TextAlign::Centre ? "middle" : "end";
   const double x = align == TextAlign::Left ? 0 : align == TextAlign::Centre ? width / 2 : width;
+  // The anchor holds for each line by itself, as each has its own x.
+  const std::string placing = std::string(" text-anchor=\"") + anchor + "\" dominant-baseline=\"central\"";
+  const std::vector<std::string_view> lines = TextLines(utf8);
+  const LinePlaces places = LinesCentred(lines.size(), height, TextSize());
   elements_.push_back("<svg" + Attribute("x", left) + Attribute("y", top) + Attribute("width", width) +
-                      Attribute("height", height) + "><text" + Attribute("x", x) + Attribute("y", height / 2) +
-                      " fill=\"" + SvgColour(ForeColour()) + "\" text-anchor=\"" + anchor +
-                      "\" dominant-baseline=\"central\"" + FontSize(TextSize()) + ">" + Escaped(utf8) +
-                      "</text></svg>");
+                      Attribute("height", height) + ">" +
+                      TextElement(lines, x, places, ForeColour(), placing, TextSize()) + "</svg>");
 }
 
 std::string SvgCanvas::Document(int width, int height, Colour back) const {
